The line reader also serves the renderer's standard input, but apart from the unreadable directory its tests only ever read regular files. A short test input probably arrives there in a single read, so nothing checks a read that ends inside a line, right after the bound, or between a CR and its LF.

The expected lines in the existing tests should also hold when the same input comes through a pipe in small pieces. They should hold wherever the pieces divide a mixed input, including with leading blanks dropped and with a byte bound. The present file checks stay.

The helper ReadAll writes its input to a TTempConfig, opens that file and hands the descriptor to a TLineReader. Every table in these tests goes through it, so apart from the directory in UnreadableInput, the reader only ever sees a regular file here. The reader's own header says that it serves both the configuration file and the renderer's standard input, and standard input is often a pipe.

The difference matters because of where reads end. A read of a small regular file normally returns everything at once, so an input such as "abcd\r\n" probably reaches the reader whole. A pipe returns whatever has arrived, which may be half a line or a CR whose LF is still to come. The reader has to carry its state across such a read, and the short rows say nothing about that.

LinesAcrossReads does cross reads, with two runs of 200000 bytes around a short line. But where those reads end depends on the reader's buffer size, which the test neither knows nor controls. With lines made only of 'q', the chance that a read ends between a CR and an LF is nil, because that input holds no CR.

I could pad file inputs so that an interesting byte falls on the buffer boundary, but that ties the test to a buffer size that is private to the reader. It would silently stop testing anything once that size changed. Feeding the descriptor in pieces that the test chooses is independent of the buffer, and it resembles the real use more closely.

Writing small pieces into a pipe is not enough by itself, since the kernel joins whatever lies unread and a later read may return several pieces together. The writer therefore waits after each piece until FIONREAD reports that the pipe is empty. Because the next piece is written only then, no read can span two pieces. The wait yields the processor, which is acceptable for inputs this small.

The writer needs a thread of its own, because Next blocks while a line is incomplete and could not return to let the same thread write more. I split the part of ReadAll that drives the reader into ReadLines, which takes a descriptor. The file variant and the new ReadPiped then render lines, the "+" mark and "(cut)" in exactly the same way, and both still expect an empty Error().

The byte bound brings one trap. When the reader stops at MaxBytes, part of the input may still be on its way, and the writer would wait for ever on a pipe that nobody empties. ReadPiped therefore reads the rest itself until the end of the input and only then joins the thread. The read end stays open until after the join, so the writer cannot hit a closed pipe either.

The piece size has to fit the input. One byte per read is the harshest division and costs little for the short rows, but 200000 single handshakes would be wasteful. SmallPiece chooses 1 below 100 bytes and 4093 above that. Since 4093 is prime, the pieces do not line up with a buffer whose size is a power of two, so the long inputs also divide at uneven places.

Take "abcd\r\n" with the bound of 4. Today the test expects {"abcd"} from a file, probably after a single read of 6 bytes. Through the pipe the same row takes a read for each of its 6 bytes: the line reaches its bound after the fourth, the CR arrives alone, and the LF shows only afterwards that the CR belonged to the line end. The expected value remains {"abcd"}, and a reader that judged the CR too early would report "abcd+" instead.

The existing tables can serve both paths without new expectations, because the reader's contract speaks of a descriptor and not of a file. Each loop keeps its ReadAll check and gains a ReadPiped check on the same Row.Lines. In LinesAcrossReads the piped result is compared with the lines already checked from the file; that input of 400003 bytes makes 98 pieces.

Single bytes are still only one way to divide an input, and a reader could handle them while failing on a piece that holds the end of one line and the start of the next. So I also want one mixed input of 35 bytes read with every piece size from 1 up to its whole length. It holds a short line, a line of exactly the bound, a longer one, an empty one, a CR inside a line, and a last line that ends in a bare CR.

That sweep runs three ways. With lbKeep the fifth line is "\ta\rb", whose TAB counts and which just fills the bound of 4; with lbDrop it is "a\rb". With MaxBytes at 9, the bound falls between the CR and the LF of the second line, after "ab\r\n" and "abcd\r". The end of that line is then unknown, so the result must be {"ab", "(cut)"} for every piece size, in keeping with the rows that already cut a line at the byte bound.

The reader itself needs no change for this, as far as I can judge from its contract: it promises lines from a descriptor and says nothing about how large a read must be. What the tests should pin down is that the lines, the truncation marks and the cut depend on the bytes alone, not on how they arrive. A trace with the piece size makes a failure in the sweep easy to place.

@@ -1,4 +1,5 @@
-// Tests of the bounded line reader: line ends, the bound, leading blanks, lines across reads.
+// Tests of the bounded line reader: line ends, the bound, leading blanks, lines across reads,
+// input that comes through a pipe in pieces.
 #include "platform/LineReader.h"
 
 #include "TempConfig.h"
@@ -6,22 +7,21 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace zelmora;
 
 namespace {
 
-// Every line of Input as "text" or "text+" when it was truncated; then "(cut)" when the input
-// went on past MaxBytes.
-std::vector<std::string> ReadAll(const std::string &Input, size_t MaxLine,
-                                 TLeadingBlanks Leading = lbKeep, uint64_t MaxBytes = NoByteBound) {
-  const test::TTempConfig File(Input);
-  const int Descriptor = open(File.Path().c_str(), O_RDONLY);
-  EXPECT_GE(Descriptor, 0);
+// Every line of the descriptor's input as "text" or "text+" when it was truncated; then "(cut)"
+// when the input went on past MaxBytes.
+std::vector<std::string> ReadLines(int Descriptor, size_t MaxLine, TLeadingBlanks Leading,
+                                   uint64_t MaxBytes) {
   TLineReader Reader(Descriptor, MaxLine, Leading, MaxBytes);
   std::vector<std::string> Lines;
   std::string Line;
@@ -31,9 +31,55 @@
   if (Reader.CutShort())
     Lines.emplace_back("(cut)");
   EXPECT_EQ(Reader.Error(), "");
+  return Lines;
+}
+
+// The lines of Input, read from a file.
+std::vector<std::string> ReadAll(const std::string &Input, size_t MaxLine,
+                                 TLeadingBlanks Leading = lbKeep, uint64_t MaxBytes = NoByteBound) {
+  const test::TTempConfig File(Input);
+  const int Descriptor = open(File.Path().c_str(), O_RDONLY);
+  EXPECT_GE(Descriptor, 0);
+  const std::vector<std::string> Lines = ReadLines(Descriptor, MaxLine, Leading, MaxBytes);
   close(Descriptor);
   return Lines;
 }
+
+// The lines of Input, read from a pipe that hands out at most Piece bytes to a read: each piece
+// is written only when the one before it has been read.
+std::vector<std::string> ReadPiped(const std::string &Input, size_t Piece, size_t MaxLine,
+                                   TLeadingBlanks Leading = lbKeep,
+                                   uint64_t MaxBytes = NoByteBound) {
+  int Ends[2];
+  if (pipe(Ends) != 0) {
+    ADD_FAILURE() << "cannot open a pipe";
+    return {};
+  }
+  std::thread Writer([&] {
+    for (size_t At = 0; At < Input.size(); At += Piece) {
+      const std::string Bytes = Input.substr(At, Piece);
+      if (write(Ends[1], Bytes.data(), Bytes.size()) != static_cast<ssize_t>(Bytes.size())) {
+        ADD_FAILURE() << "cannot write to the pipe";
+        break;
+      }
+      int Unread = 0;
+      while (ioctl(Ends[0], FIONREAD, &Unread) == 0 && Unread > 0)
+        std::this_thread::yield();
+    }
+    close(Ends[1]);
+  });
+  const std::vector<std::string> Lines = ReadLines(Ends[0], MaxLine, Leading, MaxBytes);
+  // What a byte bound left unread still has to be read, or the writer would wait for ever.
+  char Rest[4096];
+  while (read(Ends[0], Rest, sizeof(Rest)) > 0) {
+  }
+  Writer.join();
+  close(Ends[0]);
+  return Lines;
+}
+
+// Single bytes; for a long input a prime, so that pieces and a reader's buffer do not line up.
+size_t SmallPiece(const std::string &Input) { return Input.size() < 100 ? 1 : 4093; }
 
 } // namespace
 
@@ -57,6 +103,7 @@
   for (const auto &Row : Rows) {
     SCOPED_TRACE(testing::PrintToString(Row.Input));
     EXPECT_EQ(ReadAll(Row.Input, 4), Row.Lines);
+    EXPECT_EQ(ReadPiped(Row.Input, SmallPiece(Row.Input), 4), Row.Lines);
   }
 }
 
@@ -77,17 +124,20 @@
   for (const auto &Row : Rows) {
     SCOPED_TRACE(Row.Input.size() < 100 ? testing::PrintToString(Row.Input) : "long blanks");
     EXPECT_EQ(ReadAll(Row.Input, 4, lbDrop), Row.Lines);
+    EXPECT_EQ(ReadPiped(Row.Input, SmallPiece(Row.Input), 4, lbDrop), Row.Lines);
   }
 }
 
 TEST(LineReaderTest, LinesAcrossReads) {
   constexpr size_t Bound = 64 * 1024;
   const std::string Long(200000, 'q');
-  const std::vector<std::string> Lines = ReadAll(Long + "\nX\n" + Long, Bound);
+  const std::string Input = Long + "\nX\n" + Long;
+  const std::vector<std::string> Lines = ReadAll(Input, Bound);
   ASSERT_EQ(Lines.size(), 3u);
   EXPECT_EQ(Lines[0], std::string(Bound, 'q') + "+");
   EXPECT_EQ(Lines[1], "X");
   EXPECT_EQ(Lines[2], Lines[0]);
+  EXPECT_EQ(ReadPiped(Input, SmallPiece(Input), Bound), Lines);
 }
 
 // The byte bound ends the input after the last line that ends within it; a line it cuts is
@@ -111,6 +161,23 @@
   for (const auto &Row : Rows) {
     SCOPED_TRACE(testing::Message() << Row.Input.substr(0, 10) << " in " << Row.MaxBytes);
     EXPECT_EQ(ReadAll(Row.Input, 4, lbKeep, Row.MaxBytes), Row.Lines);
+    EXPECT_EQ(ReadPiped(Row.Input, SmallPiece(Row.Input), 4, lbKeep, Row.MaxBytes), Row.Lines);
+  }
+}
+
+// Wherever the reads end, inside a line, at its bound or between its CR and LF, the lines are
+// the same.
+TEST(LineReaderTest, PiecesOfEverySize) {
+  const std::string Input = "ab\r\nabcd\r\nabcdef\r\n\r\n\ta\rb\nabcd\rx\ncd\r";
+  const std::vector<std::string> Kept = {"ab", "abcd", "abcd+", "", "\ta\rb", "abcd+", "cd"};
+  const std::vector<std::string> Dropped = {"ab", "abcd", "abcd+", "", "a\rb", "abcd+", "cd"};
+  const std::vector<std::string> Cut = {"ab", "(cut)"};
+  for (size_t Piece = 1; Piece <= Input.size(); ++Piece) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << Piece);
+    EXPECT_EQ(ReadPiped(Input, Piece, 4), Kept);
+    EXPECT_EQ(ReadPiped(Input, Piece, 4, lbDrop), Dropped);
+    // The byte bound falls between the CR and the LF of the second line.
+    EXPECT_EQ(ReadPiped(Input, Piece, 4, lbKeep, 9), Cut);
   }
 }
 
